When a missing playlist entry matches several equally good files, relink reports it as "ambiguous", and the user has no way to say which copy is wanted. Someone who keeps the same albums in two folders has to repair those entries by hand afterwards.

Let relink accept `--prefer FOLDER`. A tie with exactly one of its files below that folder should go to that file, with "how" given as "chosen", and the summary should then carry a "chosen" count. Other ties stay undecided, and a preferred folder that does not exist is an error. Without the option, the output stays as it is.

Relinker settles a missing entry by name, then by extension, then by the folder where its neighbours were found, and it leaves any remaining tie to its caller through `choose`. The command never makes that call. After `relinker.decide(missing)` it goes straight to the counting, and `howText` says as much: the `Chosen` case breaks out of the switch and shares the text "none" with `None`. A tie therefore always stays a tie, however clear the user's wish is.

The wish is usually about a place and not about a single entry, because one copy of the collection is the good one. That is why I take a folder and not a choice per entry. A choice such as "entry 3, second candidate" would rely on the order of the candidates, which may follow the order of the walk, and the user would have to run the command once just to learn the numbers. A folder can be given on the first run and covers many ties at once.

The rule has to stay as careful as the one in Relinker, which never guesses. I settle a tie only when exactly one of its files lies below the preferred folder. With none there, the preference says nothing about the entry, and with two there, it does not separate them, so both kinds remain ambiguous. Entries already settled by name, extension or folder are left alone, since the option is there to break ties and not to overrule a better match.

Take an entry `D:\Old\a.mp3` whose tied files are `E:\Music\Live\a.mp3` and `E:\Music\Studio\a.mp3`. Today its tie counts under "ambiguous", and passing `--prefer E:\Music\Studio` leaves extra arguments behind, so `c.args.size() != 1` holds and the usage line is printed. With the option in place, the second file is the only one below the folder, so `choose` gets index 1, `howText` gives "chosen", and the tie counts under "chosen" instead of "ambiguous". With `--prefer E:\Music` both files lie below the folder, and the entry stays ambiguous.

Comparing the drive paths as text would be fragile. Two drive letters can cover the same host folder, for example when C: is the root and E: is the music folder, and the user may type another letter case or a `..`. `hostPath` resolves letter case and dots, so I compare the host paths of the folder and of each tied file. The folder's host path gets a closing slash first, otherwise `/srv/Music/Studio2/a.mp3` would count as lying below `/srv/Music/Studio`. One `PathLookup` serves all these questions, so a folder shared by many ties is not listed again for each of them.

`choose` can also settle other ties of the same old folder by the folder rule. The loop therefore asks `how(i)` when it reaches each entry and skips one that has meanwhile been settled, which is then reported as "folder". The step must come after `decide`, because there are no ties before it, and ahead of the counting. The array `counts` already has a slot for `Chosen`, since it is sized by `None`, the highest value.

The new path follows the treatment of the others: it is translated only when the earlier ones succeeded, so only one failure is reported, and a folder that does not exist ends the command through `c.missing`. A preferred folder outside the searched tree is allowed and simply settles nothing. The "chosen" count goes into the summary only when the option is given, so that existing readers of the output get the same keys as before. The usage text probably lives with the command table, and whether it should mention the option still has to be checked there.

A test should pin down a tie with one, none and two files below the preferred folder, a sibling folder whose name merely starts the same, and a folder given through another drive letter. It should also check that a missing preferred folder returns 1, that a run without the option has no "chosen" key, and that `--write` saves the chosen path.

@@ -27,14 +27,41 @@
     case RelinkHow::Folder:
         return "folder";
     case RelinkHow::Chosen:
-        break; // the companion never chooses
+        return "chosen"; // only with --prefer
     case RelinkHow::Ambiguous:
         return "ambiguous";
     case RelinkHow::None:
-        // None shares the text after the switch with Chosen, so both give "none".
         break;
     }
     return "none";
+}
+
+// Settles each tie that has exactly one of its files below folder with that file; other ties stay. Host
+// paths are compared, so that another drive letter or letter case for the same folder makes no difference.
+void preferFolder(Relinker& relinker, const di3::platform::FileSystem& fs, const QString& folder) {
+    const std::unique_ptr<di3::platform::PathLookup> lookup = fs.lookup();
+    std::optional<QString> below = lookup->hostPath(folder);
+    if (!below)
+        return;
+    if (!below->endsWith(u'/'))
+        *below += u'/';
+    for (qsizetype i = 0; i < relinker.size(); ++i) {
+        // Asked anew for every entry: an earlier choice may have settled this tie by its folder.
+        if (relinker.how(i) != RelinkHow::Ambiguous)
+            continue;
+        const QStringList tied = relinker.candidates(i);
+        qsizetype last = -1;
+        int inside = 0;
+        for (qsizetype k = 0; k < tied.size(); ++k) {
+            const std::optional<QString> host = lookup->hostPath(tied[k]);
+            if (host && host->startsWith(*below)) {
+                last = k;
+                ++inside;
+            }
+        }
+        if (inside == 1)
+            relinker.choose(i, last);
+    }
 }
 
 } // namespace
@@ -42,6 +69,7 @@
 int runRelink(CliContext& c) {
     const std::optional<QString> in = c.takeOption("--in");
     const std::optional<QString> write = c.takeOption("--write");
+    const std::optional<QString> prefer = c.takeOption("--prefer");
     const bool relative = c.takeFlag("--relative");
     // --relative affects only the saved playlist, so it is refused without --write.
     if (!in || c.args.size() != 1 || (relative && !write))
@@ -51,12 +79,16 @@
     // reported.
     const std::optional<QString> folder = source ? c.drivePath(*in) : std::nullopt;
     const std::optional<QString> target = folder && write ? c.drivePath(*write) : std::nullopt;
-    if (!source || !folder || (write && !target))
+    const std::optional<QString> preferred =
+        folder && (target || !write) && prefer ? c.drivePath(*prefer) : std::nullopt;
+    if (!source || !folder || (write && !target) || (prefer && !preferred))
         return 1;
     if (!c.fs->fileExists(*source))
         return c.missing("file", *source);
     if (!c.fs->folderExists(*folder))
         return c.missing("folder", *folder);
+    if (preferred && !c.fs->folderExists(*preferred))
+        return c.missing("folder", *preferred);
     const PlaylistRead read = readPlaylist(*c.fs, *source, editorReader, c.settings.codePage);
     if (!read.readable())
         return fail(u"cannot read " + *source + u": " + read.error.description);
@@ -90,6 +122,9 @@
         return fail(u"cannot read " + *folder + u": " + walked.description);
     // Needs the finished walk and the finished flags, so it cannot move into the block above.
     relinker.decide(missing);
+    // Only ties that the rules leave are open to the preference, so it comes after them.
+    if (preferred)
+        preferFolder(relinker, *c.fs, *preferred);
 
     // Indexed by the enum's value, so None has to remain the highest value of RelinkHow.
     qint64 counts[int(RelinkHow::None) + 1] = {};
@@ -135,6 +170,8 @@
         .add("ambiguous", counts[int(RelinkHow::Ambiguous)])
         .add("none", counts[int(RelinkHow::None)])
         .add("files", relinker.filesWalked());
+    if (preferred)
+        summary.add("chosen", counts[int(RelinkHow::Chosen)]);
     // Saving comes after the entry lines, so when it fails those are already printed and only the
     // summary is missing.
     if (target) {
